The whole-show benchmarks report one median and one 99th percentile over all passes, although a show is mostly frames of a single slide with short dissolves between. A costly dissolve therefore vanishes from the median, and nobody can tell which kind of frame sets the 99th percentile. The optional trace does not help much either: it numbers the frames but does not say where in the show they fall. Please report dissolve frames and single-slide frames separately, say where the slowest pass fell, and give the trace the show time of each frame. Existing counters and the pacing benchmark's results must stay as they are.

The measuring loop in PlayShowFrames keeps two vectors, passes and pictures, and every median and percentile comes from them. A pass is stored as a bare number of milliseconds, so once the loop ends nothing remembers what was on the screen when it was taken. The header comment describes median_ms, p99_ms and the ratios as figures of the pass, and that is exactly what they are: one mixture over the whole show.

The mixture hides what matters here. The demo run has 700 frames at 60 frames a second, and its two dissolves last 1 s each, so about 120 of those frames are dissolve frames. If a dissolve pass costs more than a pass of one slide, as is likely with two slides and a transition to compose, the median still falls among the single-slide frames. The dissolves could become twice as slow and median_ms would barely move. The 99th percentile may well come from a dissolve, but it could equally come from a hitch on a single slide, and the counters do not say which.

The trace is meant to answer that question, since its comment says it is there to find where the slow frames fall. It writes the frame number, the pass and the picture frame. The number maps to a show time only while the clock runs. The loop itself notes that a pass which finds the next slide not ready holds the clock, so after the first such pass the number and the show time drift apart. Measuring also starts only after slide 1 has been drawn, which adds an offset to begin with.

So the missing piece is the show time of each pass, and I take it from the engine. TKyvEngine declares GetTime as the play time, from the music clock while active and otherwise where the show stands. It returns a double, and the other times in that interface are in milliseconds, so I take this one to be milliseconds too. The run itself can confirm this: with the right unit, each dissolve should collect about 60 frames.

The alternative is to ask which slides the root item drew, since ShowsSlide in the benchmark support header already does that for one slide index. Two slides found would mean a dissolve. I prefer the time for two reasons. It is needed for the trace anyway, and the item test relies on how the engine arranges its root during a transition, which is probably as expected but is not something this benchmark should depend on. The pacing benchmark already tells its dissolves apart by position, so using the position keeps one definition of a dissolve for both.

That definition currently lives in InDissolve, with the demo show's 12000, 4000 and 1000 ms written into it and margins of 50 ms before and 100 ms after. The heavy show has slides of 3000 ms, so the function cannot serve it as it stands. I move the arithmetic into DissolvesAt, which takes the slide length and the two margins, and InDissolve becomes a call with the demo's slide length and margins of 50 and 100. The margins belong to pacing only, because there the position is the last one reported and lags a little. The stepped benchmarks read the time directly after the pass, so they use no margin.

Pacing has to give the same answers as before. Position 15960 reduces to 3960 modulo 12000, which is at least 3950, so it lies in a dissolve under both forms. Position 5100 is the last one accepted after the first dissolve, and 5101 is rejected, again under both. The comparisons stay inclusive at both ends.

The slide length belongs to the show, so I store it in TShowFolder next to the folder and the error. WriteDemo takes an optional slideMs, and a value above zero is passed on to the demo writer, so the stored length follows the same rule and falls back to 4000 ms. WriteHeavy stores 3000 ms and uses that same field for AddSlide, and the length of its dissolves comes from the constant the classification uses. The show that is written and the show that is classified therefore cannot drift apart. PlayShowFrames already receives the folder, so its signature does not change.

Inactive passes need a decision. Such a pass redraws the last picture while the show stands still, probably right at the edge where the next slide should come in. By position alone it could count as a dissolve, although what it draws may be the previous slide by itself. I give these passes a phase of their own and leave them out of both groups. They still count in the existing figures and in inactive_frames, so nothing is hidden, and the comment in the loop has to say so.

For each group I report the number of frames, the median, the 99th percentile, the median against the picture frame's median, and the passes above the frame limit. These have the same meaning as the existing counters, with the prefix dissolve_ or slide_. The picture median stays that of the whole run, because the picture frame is the same drawing every time, and splitting it would only add noise to the denominator. The slowest pass is reported with its show time and is taken over all passes, inactive ones included, since a stall is precisely what one would want to find there.

Take a pass of 30 ms at show time 4500 in the demo show. Today it adds one to over_frame, enters the common median and percentile, and appears in the trace as a number with two times. With the split it also counts in dissolve_frames and dissolve_over_frame, because 4500 lies between 4000 and 5000, and its trace line ends with 4500 and the word dissolve. The same pass at 4500 in the heavy show goes to the slide group, because that show's first dissolve runs from 3000 to 4000. This is why the slide length has to travel with the show.

A group can be empty if a run is cut very short. Rank answers 0 for no values, and the ratio depends only on the picture median being above zero, so the counters then read 0 with a frame count of 0 beside them. The slowest pass is simply not reported when no frame was measured.

The measurement itself must not change. The time of a pass is fixed by StepAndPass before any of the bookkeeping, and the benchmark uses manual time, so reading the show time and storing the record cost nothing in the figures. I put both in the paused part, next to the picture frame. The stepped clock does not advance there, so the time read should still be the one the pass drew.

The trace keeps its first three columns in their places and gains two at the end, so a script that reads those three columns by position goes on working. This is benchmark code with no tests of its own, so the useful checks are on its output. The two group counts and inactive_frames should add up to the iterations, and dissolve_frames should be near 120 for both shows when few passes are inactive. The pacing counters should come out as they do from the same frame log today.

@@ -24,7 +24,13 @@
 // handovers_per_frame, how often a pass took the device's GL context anew (a hand-over costs a
 // context switch; where the driver cannot release without a flush, also a rasterising of what is
 // queued).
-// KYV_SHOWFRAMES_TRACE=FOLDER writes every frame's times there (see WriteTrace).
+// The passes are also told apart by the show time they drew: those in a dissolve and those of one
+// slide alone. Counters of each kind, with the prefix dissolve_ or slide_: frames, median_ms,
+// p99_ms, x_picture (its median / picture_median_ms) and over_frame. The passes counted in
+// inactive_frames are in neither kind: the show time they stand at does not tell which picture
+// they redrew. slowest_ms is the longest pass of all, slowest_at_ms the show time it drew.
+// KYV_SHOWFRAMES_TRACE=FOLDER writes every frame's times and its place in the show there (see
+// WriteTrace).
 //
 // Pacing: the player program (program/kyvplayer) run headless in real time for 60 s of the demo
 // show played in a loop (its repeat option set to "repeat", the run ended at the position
@@ -72,11 +78,14 @@
 constexpr int HeavyFrames = 500;  // the 9 s heavy show, short of its close
 constexpr int HeavyPictureWidth = 6000, HeavyPictureHeight = 4000;
 constexpr int PacingRunMs = 60000;
+// Both shows have three slides of one length; slides 2 and 3 begin with a dissolve.
+constexpr int ShowSlides = 3, DemoSlideMs = 4000, HeavySlideMs = 3000, DissolveMs = 1000;
 
 // A show folder removed with the object.
 struct TShowFolder {
   fs::path Folder;
   std::string Error;
+  int SlideMs = 0;  // the length of each slide, set when the show is written
   TShowFolder() = default;
   TShowFolder(const TShowFolder&) = delete;
   TShowFolder& operator=(const TShowFolder&) = delete;
@@ -94,6 +103,7 @@
     return;
   }
   show.Folder = TempFolder("kyv-frames-bench-demo");
+  show.SlideMs = slideMs > 0 ? slideMs : DemoSlideMs;
   std::vector<std::string> args{demo.string(), show.Folder.string()};
   if (slideMs > 0) {
     args.push_back("--slide-ms");
@@ -128,12 +138,16 @@
       .Set("time", 0)
       .Block("dissolve", "dissolve")
       .Set("stdidx", 2);
-  const char* captions[3] = {"Twenty-four megapixels", "Blurred behind, sharp in front",
-                             "Every letter on its own"};
-  for (int n = 1; n <= 3; ++n) {
-    kyvtest::ShowBlock& root = b.AddSlide(3000);
+  show.SlideMs = HeavySlideMs;
+  const char* captions[ShowSlides] = {"Twenty-four megapixels", "Blurred behind, sharp in front",
+                                      "Every letter on its own"};
+  for (int n = 1; n <= ShowSlides; ++n) {
+    kyvtest::ShowBlock& root = b.AddSlide(show.SlideMs);
     if (n > 1)
-      b.SlideSection(n).Block("TheEffect", "AnEffect").Set("ref", "dissolve").Set("time", 1000);
+      b.SlideSection(n)
+          .Block("TheEffect", "AnEffect")
+          .Set("ref", "dissolve")
+          .Set("time", DissolveMs);
     const std::string picture = "photo" + std::to_string(n) + ".bmp";
     b.WriteBmp(picture, HeavyPictureWidth, HeavyPictureHeight, [n](int x, int y) {
       return PhotoPixel(n, x, y, HeavyPictureWidth, HeavyPictureHeight);
@@ -276,17 +290,89 @@
   return true;
 }
 
+// What a pass drew: one slide alone, a dissolve, or the last picture again while the engine stood
+// still.
+enum class TPhase { Slide, Dissolve, Inactive };
+
+// One measured frame.
+struct TShowFrame {
+  double PassMs = 0;
+  double PictureMs = 0;       // the limit's frame drawn right after the pass
+  std::int64_t Position = 0;  // the show time of the pass, ms
+  TPhase Phase = TPhase::Slide;
+};
+
+// Whether a show with slides of slideMs, played once or in a loop, dissolves at that position:
+// DissolveMs from the start of slides 2 and 3, widened by early ms before and late ms after, both
+// ends included.
+bool DissolvesAt(std::int64_t position, int slideMs, int early = 0, int late = 0) {
+  const std::int64_t at = position % (ShowSlides * slideMs);
+  for (int n = 2; n <= ShowSlides; ++n) {
+    const std::int64_t start = (n - 1) * slideMs;
+    if (at >= start - early && at <= start + DissolveMs + late) return true;
+  }
+  return false;
+}
+
+TPhase PhaseAt(std::int64_t position, bool playing, int slideMs) {
+  if (!playing) return TPhase::Inactive;
+  return DissolvesAt(position, slideMs) ? TPhase::Dissolve : TPhase::Slide;
+}
+
+const char* PhaseName(TPhase phase) {
+  switch (phase) {
+    case TPhase::Slide:
+      return "slide";
+    case TPhase::Dissolve:
+      return "dissolve";
+    case TPhase::Inactive:
+      break;
+  }
+  return "inactive";
+}
+
+// The counters of the passes of one phase, their names starting with prefix; all 0 when the run
+// had no such pass.
+void ReportPhase(benchmark::State& state, const std::string& prefix, TPhase phase,
+                 const std::vector<TShowFrame>& frames, double pictureMedian) {
+  std::vector<double> passes;
+  std::int64_t missed = 0;
+  for (const TShowFrame& f : frames) {
+    if (f.Phase != phase) continue;
+    passes.push_back(f.PassMs);
+    if (f.PassMs > FrameLimitMs) ++missed;
+  }
+  const double median = Rank(passes, 0.5);
+  state.counters[prefix + "frames"] = static_cast<double>(passes.size());
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p99_ms"] = Rank(passes, 0.99);
+  state.counters[prefix + "x_picture"] = pictureMedian > 0 ? median / pictureMedian : 0;
+  state.counters[prefix + "over_frame"] = static_cast<double>(missed);
+}
+
+// The longest pass of all and the show time it drew.
+void ReportSlowest(benchmark::State& state, const std::vector<TShowFrame>& frames) {
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const TShowFrame& a, const TShowFrame& b) { return a.PassMs < b.PassMs; });
+  if (slowest == frames.end()) return;
+  state.counters["slowest_ms"] = slowest->PassMs;
+  state.counters["slowest_at_ms"] = static_cast<double>(slowest->Position);
+}
+
 // With KYV_SHOWFRAMES_TRACE naming a folder, each show's frames are written there, one line a
-// frame: its number, the pass and the picture frame in ms (to find where the slow frames fall).
-void WriteTrace(const std::string& name, const std::vector<double>& passes,
-                const std::vector<double>& pictures) {
+// frame: its number, the pass and the picture frame in ms, the show time of the pass in ms and
+// its phase (to find where the slow frames fall; the number alone does not tell, as the show's
+// clock is held while a slide is not ready).
+void WriteTrace(const std::string& name, const std::vector<TShowFrame>& frames) {
   const char* folder = std::getenv("KYV_SHOWFRAMES_TRACE");
   if (!folder || !*folder) return;
   std::string file = name;
   std::replace(file.begin(), file.end(), '/', '_');
   std::ofstream out(fs::path(folder) / (file + ".txt"));
-  for (std::size_t i = 0; i < passes.size() && i < pictures.size(); ++i)
-    out << i << ' ' << passes[i] << ' ' << pictures[i] << '\n';
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    out << i << ' ' << frames[i].PassMs << ' ' << frames[i].PictureMs << ' ' << frames[i].Position
+        << ' ' << PhaseName(frames[i].Phase) << '\n';
 }
 
 void PlayShowFrames(benchmark::State& state, const TShowFolder& folder, std::chrono::seconds wait,
@@ -306,6 +392,7 @@
     } else {
       picture.Draw();  // its texture made and uploaded before the first measure
       std::vector<double> passes, pictures;
+      std::vector<TShowFrame> frames;
       std::int64_t missed = 0, inactive = 0;
       std::uint64_t handovers = 0;
       for (auto _ : state) {
@@ -316,13 +403,21 @@
         passes.push_back(ms);
         if (ms > FrameLimitMs) ++missed;
         // A pass that found the next slide not ready holds the clock and redraws the last
-        // picture: counted, never left out of the figures.
-        if (!show.Engine->Active()) ++inactive;
+        // picture: counted, never left out of the whole show's figures, but in neither the
+        // dissolves' nor the single slides'.
+        const bool playing = show.Engine->Active();
+        if (!playing) ++inactive;
         state.PauseTiming();
         pictures.push_back(picture.Draw());
+        const auto position = static_cast<std::int64_t>(show.Engine->GetTime());
+        frames.push_back(
+            {ms, pictures.back(), position, PhaseAt(position, playing, folder.SlideMs)});
         state.ResumeTiming();
       }
-      WriteTrace(traceName, passes, pictures);
+      WriteTrace(traceName, frames);
+      ReportPhase(state, "dissolve_", TPhase::Dissolve, frames, Rank(pictures, 0.5));
+      ReportPhase(state, "slide_", TPhase::Slide, frames, Rank(pictures, 0.5));
+      ReportSlowest(state, frames);
       const double median = Rank(passes, 0.5), p99 = Rank(passes, 0.99);
       const double pictureMedian = Rank(pictures, 0.5), pictureP99 = Rank(pictures, 0.99);
       state.counters["median_ms"] = median;
@@ -364,14 +459,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The demo show's dissolves: 1 s from the start of slides 2 and 3 of every pass of 12 s. The
-// position a frame carries is the last one reported, a little behind; the margins take that in.
+// The looping demo show's dissolves as the player's frame log tells them. The position a frame
+// carries there is the last one reported, a little behind; the margins take that in.
 bool InDissolve(std::int64_t position) {
-  constexpr std::int64_t ShowMs = 12000, SlideMs = 4000, DissolveMs = 1000;
-  const std::int64_t at = position % ShowMs;
-  for (std::int64_t start : {SlideMs, 2 * SlideMs})
-    if (at >= start - 50 && at <= start + DissolveMs + 100) return true;
-  return false;
+  return DissolvesAt(position, DemoSlideMs, 50, 100);
 }
 
 // The project's repeat option turned from "close" to "repeat"; false when the project cannot be
